BestEncodingFilter misses a line starting with "From " when that line is the last one of the content and has no LF after it. A text that ends in "From me" is therefore measured as if it held no such line, while the same text with a final newline is measured correctly. The recommended encoding should take the unterminated last line into account exactly as it does a terminated one, however the content is split into blocks. Such lines may be altered by mail storage that treats "From " as a separator, so missing one can damage a message. Matching stays case-sensitive and still needs the space.

The filter records up to five bytes from the start of each line in lineStart_ and counts them in lineStartCount_. The comparison with "From " sits in the branch for '\n', so hasFromLine_ can become true only when the LF of that line arrives. A last line without an LF never reaches that branch. Its five bytes are already recorded, but nothing compares them.

Content without a final newline is ordinary input, for example a short text body assembled in memory. BodyBuilder asks this filter for an encoding with SevenBitText and a limit of 78, so the gap can affect the messages the program builds. The class is also documented as measuring whether a line starts with "From ", with no condition that the line be terminated. I therefore treat this as a bug, even though the present comment says that the check runs when the LF arrives.

Take the input "Hello\nFrom me". Under the present lines, the LF after "Hello" finds no match and resets lineStartCount_ to 0. The bytes 'F', 'r', 'o', 'm' and the space then bring the count to 5, 'm' and 'e' are not recorded, and the input ends with hasFromLine_ still false. With a trailing "\n" the same content sets the flag. With the check at the fifth byte, the flag becomes true on the space after "From" in both cases.

I considered leaving the check at the LF and examining the pending line when the encoding is requested. That would work, but the same question would then be answered in two places, and a reader would have to combine a stored flag with a computed one. Flush is no better as the place for a special case, because it simply forwards to Filter in the header, which I want to leave alone. The outcome is fully decided once five bytes of a line are recorded, so the recording branch is the natural place. The LF branch then only has to reset lineStartCount_.

Terminated lines get the same answer as before, because the bytes that follow the fifth one never took part in the comparison. "From \n" has its five bytes before the LF and matches either way. "From\r\n" records the CR as its fifth byte and matches neither before nor after. A line of just "From" stops at a count of 4 and must not match, so the helper requires the full prefix length. "from me" also still fails, since memcmp compares the exact bytes.

Block boundaries need no extra work. lineStart_ and lineStartCount_ are members, so "Fr" in one block and "om me" in the next still complete the prefix on the space. Once hasFromLine_ is true, the condition around the recording skips all further line starts, so assigning the result of the comparison cannot turn the flag back to false. The comparison does run for every recorded byte, but the length test rejects the first four immediately.

The number 5 and the literal "From " would now be needed in separate places, so I give the prefix and its length names in an anonymous namespace and put the comparison in a small helper beside them. The rule about case and the space moves there with it. The comment at the top of the file should also say that the line is recognised at its fifth byte. A caller that asks for an encoding between blocks may notice that a From line counts before its LF has been read, which is consistent with measuring the content seen so far.

Tests should cover "From me" alone and as the last line after another one, each with and without the final LF, and expect equal recommendations within each pair for every constraint. A prefix split between two blocks belongs there too, as do "From" and "from me" without an LF, which must not count. An existing test may expect the unterminated line to be ignored; that still has to be checked, because such an expectation would pin the very behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Filter updates running counters one byte at a time. It keeps previous_, lineLength_ and the
  * first five bytes of the current line across calls, so a line or CR LF split between blocks is
- * measured as if whole. GetBestEncoding reads only those counters and may be called any number of
- * times.
+ * measured as if whole. A From line is recognised at its fifth byte, so the last line of the
+ * content is found with or without an LF. GetBestEncoding reads only those counters and may be
+ * called any number of times.
  */
 #include "mime/io/BestEncodingFilter.h"
 
@@ -13,6 +14,21 @@
 
 namespace Missive::IO::Filters {
 
+namespace {
+
+// What a From line starts with: the match is case-sensitive and needs the space.
+constexpr char kFromPrefix[] = "From ";
+constexpr int32_t kFromPrefixLength = sizeof(kFromPrefix) - 1;
+
+// Whether the count bytes recorded from the start of a line are the whole prefix. A shorter
+// start, such as a line of just "From", is no match.
+bool IsFromLine(const uint8_t* lineStart, int32_t count) {
+  return count == kFromPrefixLength &&
+         std::memcmp(lineStart, kFromPrefix, kFromPrefixLength) == 0;
+}
+
+}  // namespace
+
 std::span<const uint8_t> BestEncodingFilter::Filter(std::span<const uint8_t> input) {
   for (const uint8_t c : input) {
     if (c == '\n') {
@@ -22,11 +38,6 @@
       }
       maxLine_ = std::max(maxLine_, lineLength_);
       lineLength_ = 0;
-      // The check runs when the line's LF arrives; the match is case-sensitive and needs the
-      // space.
-      if (lineStartCount_ == 5 && std::memcmp(lineStart_, "From ", 5) == 0) {
-        hasFromLine_ = true;
-      }
       lineStartCount_ = 0;
     } else {
       ++lineLength_;
@@ -36,8 +47,10 @@
         ++eightBit_;
       }
       // Once a From line is found the flag never clears, so line starts need no further recording.
-      if (!hasFromLine_ && lineStartCount_ < 5) {
+      // The check runs here and not at the LF, because the last line of the content may have none.
+      if (!hasFromLine_ && lineStartCount_ < kFromPrefixLength) {
         lineStart_[lineStartCount_++] = c;
+        hasFromLine_ = IsFromLine(lineStart_, lineStartCount_);
       }
     }
     previous_ = c;
